When locking or replacing the settings file fails, SettingsFile does not always clean up or report the failure correctly. If taking the lock fails, the object still counts as locked, so a later Replace would write without the lock. If the lock file cannot be examined, the reason and status describe a made-up file kind instead of the system's error. A temporary file whose mode cannot be set stays open. Replace without the lock gives no reason at all. Failed calls should leave no descriptor behind, never count as holding the lock, and state the real cause, because stores rely on both.

The member fLock does two jobs in the present code. It holds the descriptor of the lock file, and Replace also reads it as the answer to whether the lock is held: the check there is simply fLock < 0. Lock assigns fLock directly from open, well before flock has succeeded. Between those two moments the member claims something that is not yet true, and one of the failure paths leaves it in that state.

That path is the flock loop. When flock fails with anything but EINTR, Lock writes the reason and returns the error, but it neither closes the descriptor nor resets fLock. Suppose flock fails with ENOLCK. The caller gets the right status, yet fLock is still 3 or whatever number open returned. A later Replace on the same object passes its guard and goes on to the replacement without exclusion, which is exactly what B_NO_INIT is meant to prevent. A second Lock on that object would also overwrite fLock and lose the first descriptor.

The check of the lock file has a different problem. It joins a failed fstat and a file that is not regular in one condition. If fstat fails, info has never been filled, but the branch still passes info.st_mode to FileKindName and to S_ISDIR. With an EIO from fstat, the user could therefore read that the lock file is some arbitrary kind of file, and the status would be EISDIR or EINVAL depending on leftover memory. The real errno is dropped.

In _WriteTemporary, a failed fchmod returns at once, while every later failure falls through to the close at the end. With EPERM from a file system that refuses mode changes, the status is correct but the descriptor stays open. Each further attempt in the same process would leak another one, so a long-running server would slowly use up its descriptors.

The last gap is the guard in Replace. It returns B_NO_INIT and leaves why untouched, although the header promises that why says what failed. StoredDefaults passes a reason string to both Lock and Replace, so an empty or outdated text could end up in whatever it probably reports. This status is also not an errno value, so a caller cannot sensibly turn it into text with strerror.

For Lock I prefer a local descriptor that is copied into fLock only after flock succeeds. The alternative is to keep assigning the member early and reset it to -1 in each failing branch, as the branch for irregular files does today. That works only as long as every branch remembers to do it, and the flock branch shows how easily one is missed. With the local variable, fLock is non-negative only if the lock was taken, and the guard in Replace can stay as simple as it is.

Several paths need a reason and a status from the same errno, so I want a small helper in the anonymous namespace that takes the path, the error number and why. Today the flock and folder branches build a string and then read errno again through _SystemError. String building or close may change errno, so the value has to be saved before either happens. The helper makes that natural, because the error arrives as an int. _SystemError remains right for _WriteTemporary, where no text is built.

With these changes, ENOLCK from flock on a lock path of /tmp/s/defaults.lock still gives B_FROM_POSIX_ERROR(ENOLCK) and the path followed by the system's text, but the descriptor is closed and fLock stays -1, so Replace answers B_NO_INIT. EIO from fstat gives B_FROM_POSIX_ERROR(EIO) with the system's text for EIO. Calling Replace for /tmp/s/defaults without a lock still returns B_NO_INIT, and why now reads "/tmp/s/defaults: the lock is not held".

The cases that already work must not move. An interrupted flock is still retried on the same descriptor. A lock file that is a folder or a FIFO keeps its present wording and status, because the S_ISREG check only becomes a condition of its own. The symbolic link message is unaffected as well. In _WriteTemporary the text is written only when fchmod succeeded, and because the first failure sets status, a later close error cannot replace it. The 0644 mode is the same.

A test can easily pin down the guard: Replace on a fresh object returns B_NO_INIT, gives a non-empty why that starts with the path, and creates no file. Removing the folder after a successful Lock should still give ENOENT with the folder named. Failures of flock, fstat and fchmod are hard to provoke on an ordinary file system, so they would need replaced system calls. Such a test should count the open descriptors before and after, and check that Replace refuses after a failed flock.

@@ -30,6 +30,16 @@
 }
 
 
+// Reports one failed system call on `path`: the reason and the status come from the same
+// error number, which the caller saves before anything else can change errno.
+status_t
+_Failure(const std::string& path, int error, std::string* why)
+{
+	*why = path + ": " + std::strerror(error);
+	return B_FROM_POSIX_ERROR(error);
+}
+
+
 status_t
 _WriteAll(int fd, const std::string& text)
 {
@@ -41,9 +51,10 @@
 status_t
 _WriteTemporary(int fd, const std::string& text)
 {
-	if (fchmod(fd, 0644) != 0)
-		return _SystemError();
-	status_t status = _WriteAll(fd, text);
+	// A failure at any step still goes on to the close below.
+	status_t status = fchmod(fd, 0644) == 0 ? B_OK : _SystemError();
+	if (status == B_OK)
+		status = _WriteAll(fd, text);
 	if (status == B_OK && fsync(fd) != 0)
 		status = _SystemError();
 	if (close(fd) != 0 && status == B_OK)
@@ -94,6 +105,9 @@
 // The lock file is never followed through a symbolic link, so that a link planted in its
 // place cannot make us create or lock a file elsewhere, and it is opened without blocking,
 // so that a FIFO in its place is refused rather than waited on for ever.
+//
+// fLock is set only once the lock is taken, since Replace goes by it to know that the lock is
+// held. Until then the descriptor is a local one, closed by whichever step fails.
 status_t
 SettingsFile::Lock(std::string* why)
 {
@@ -104,27 +118,34 @@
 		return B_FROM_POSIX_ERROR(code.value());
 	}
 	const std::string path = Path() + ".lock";
-	fLock = open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+	int lock = open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+		0644);
 	struct stat info;
-	if (fLock < 0) {
+	if (lock < 0) {
 		int error = errno;
 		bool link = lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 		*why = path + ": " + (link ? "a symbolic link, which the lock is never taken through"
 			: std::strerror(error));
 		return B_FROM_POSIX_ERROR(error);
 	}
-	if (fstat(fLock, &info) != 0 || !S_ISREG(info.st_mode)) {
+	if (fstat(lock, &info) != 0) {
+		int error = errno;
+		close(lock);
+		return _Failure(path, error, why);
+	}
+	if (!S_ISREG(info.st_mode)) {
 		*why = path + ": " + FileKindName(info.st_mode) + ", not a regular file";
-		close(fLock);
-		fLock = -1;
+		close(lock);
 		return B_FROM_POSIX_ERROR(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
 	}
-	while (flock(fLock, LOCK_EX) != 0) {
-		if (errno != EINTR) {
-			*why = path + ": " + std::strerror(errno);
-			return _SystemError();
+	while (flock(lock, LOCK_EX) != 0) {
+		int error = errno;
+		if (error != EINTR) {
+			close(lock);
+			return _Failure(path, error, why);
 		}
 	}
+	fLock = lock;
 	return B_OK;
 }
 
@@ -134,18 +155,18 @@
 status_t
 SettingsFile::Replace(const std::string& text, std::string* why)
 {
-	if (fLock < 0)
+	if (fLock < 0) {
+		*why = Path() + ": the lock is not held";
 		return B_NO_INIT;
+	}
 	struct stat info;
 	if (lstat(Path().c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
 		*why = Path() + ": a symbolic link, which is never written through";
 		return B_FROM_POSIX_ERROR(ELOOP);
 	}
 	int folder = open(fFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (folder < 0) {
-		*why = fFolder + ": " + std::strerror(errno);
-		return _SystemError();
-	}
+	if (folder < 0)
+		return _Failure(fFolder, errno, why);
 	_RemoveStaleTemporaries(folder);
 	std::string temporary = Path() + kTemporaryInfix
 		+ std::string(kTemporaryRandomLength, 'X');
